The round-trip tests for the Label File mostly go one way: a document is saved and then opened. The promise in the other direction, that whatever Open accepts Save can write back, is barely tested. The one test about files from outside measures the bytes the opened document would need, but never saves it.

Please cover that direction with random files of the kind other programs produce: varied line ends, byte-order marks, missing or surplus records and fields, careless quoting. Documents that the existing tests open should also survive being saved and opened again.

The header comment of this test states two rules: what Save writes, Open reads back, and what Open would refuse, Save refuses. There is a third rule, which LabelFile.h states for ReadFile: whatever Open accepts, Save can write back. A user who opens a file from another program depends on that one, because a document that opens but cannot be saved, or that changes when it is saved, costs them work.

The present lines come close to this rule without testing it. In the test about a document that could not be saved again, the shortened file is opened and the last check is that LabelFile::Bytes(*read).size() is at most kLimit. That is a statement about size. WriteFile is not called on the opened document there, and nothing compares the document with what a second opening would give.

The random test has a similar gap. It builds a document, saves it, opens it and compares the result with expected, where each cell has gone through AsRead. Then it counts the round and goes on to the next one. The document that was read, which is what a user would edit and save, is dropped at that point.

Take a cell holding two blanks, a quote and the letter a. AsRead gives the quote and the letter, since there is no comma or line break in the cell. Under the present lines the comparison passes and the round ends. Under the new lines the document with the trimmed cell is saved too. By the field rule it is written as a quoted field with the inner quote doubled, and it must read back as the quote and the letter. A reader and writer that disagree only on trimmed text would be caught at this second step.

I put that second step into the fixture as ExpectSavesBack, since three tests need it. It puts other bytes at the path first, so a save that does nothing cannot pass on a leftover file. Then it requires WriteFile to succeed without a refusal, the file to hold exactly LabelFile::Bytes of the document, and ReadFile to return an equal document. It applies no AsRead, and that is deliberate: a document that came from Open is already trimmed, so it has to come back as it is.

The larger gap is the input. The random documents reach the reader only through the writer, so the random part sees only files in the writer's own form. The format description allows more: CR, LF or CR LF as a record's end, an optional byte-order mark, short records, surplus fields and surplus records. I want a test that builds such files as text and hands their bytes to Open.

I considered mutating saved files byte by byte instead. That would produce odd input cheaply, but I could rarely say what Open should do with a given result, so most rounds would check little. Building the records from known texts lets me state both whether the file opens and what its fields hold.

The new test therefore makes two kinds of file. In two rounds out of three every field goes through LabelFile::Field, so the records can be counted exactly. In every third round about one field in ten is put in raw, which models a program that does not quote properly. A raw line break adds a record and a raw quote may join some, so for those files I claim nothing about whether they open. I only require that an accepted one saves back. That leaves open how many careless files are accepted, and I prefer that to asserting a number that the format description does not give.

Some values show how the rounds work out. Round 0 is well formed and has 49 to 53 records, so it must open. Round 4 is well formed but short: it has at most 47 records, so Open must return nothing. Round 2 is careless and has enough records, so it may open or not. I keep the short count at 47 or less, and not 48, so that the expectation does not depend on whether an empty tail after the last line end could count as a record.

Two details in the construction need care. A record with one empty field would be a blank line, and a blank line ended by LF after a record ended by CR would look like a single CR LF. Every record therefore gets at least two fields, which puts a comma in it. The other detail is the byte-order mark: a first text that itself begins with U+FEFF would lose that character as the mark. The test puts a mark before such a text always, and before any other file half of the time.

For well-formed files that open, I also compare each field that the file gave, up to the 49 columns, with AsRead of its text. This pins down that the line ends, the mark and the surplus fields do not shift or alter anything. Each row must have LabelDocument::Columns texts, so a short record has to be padded. I do not check the padding values, because which rows get "0" is a separate rule and probably belongs in a test of the reader itself.

Both random tests need the same awkward characters, so the alphabet, the generator and the text builder move from the existing test into a small class, Draws. Copying them would let the two alphabets drift apart, and a character added for one direction would then be missing from the other.

The move must not change what the existing test covers. The seed stays 28, and the calls to the generator come in the same order with the same bounds, so the documents drawn are the same as before. The extra save after the comparison draws nothing, so it does not disturb the sequence. No existing check goes away, including the counts of saved and refused rounds at the end.

The new checks should hold with the program as it stands, because they restate what LabelFile.h promises: fields without a comma or a line break are trimmed on reading, and what the reader reads the writer writes back unchanged. The texts in the new test are at most 12 drawn characters long, so its files stay far below the 4 MiB limit and a refusal for size cannot blur the result. SCOPED_TRACE names the round when something fails, and the fixed seed makes that round repeatable.

@@ -1,4 +1,5 @@
-// What Save writes, Open reads back; what Open would refuse, Save refuses.
+// What Save writes, Open reads back; what Open would refuse, Save refuses;
+// and what Open accepts, Save writes back.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,10 +33,46 @@
   return separators ? text : text.trimmed();
 }
 
+// What a random test draws, the same in every run: numbers, and texts of
+// the characters files trip over.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+  // 0 to n - 1.
+  int Pick(int n) { return int(random_() % unsigned(n)); }
+  // 1 to longest characters, a surrogate pair counted as one.
+  QString Text(int longest) {
+    static const QList<QChar> alphabet{
+        ',', '"', '\n', '\r', '\t', ' ', QChar(0xFEFF), QChar(0x2028), QChar(0xA0),
+        'a', 'Z', '0',  '1',  QChar(0xE9), QChar(0x20AC)};
+    QString t;
+    const int length = 1 + Pick(longest);
+    for (int i = 0; i < length; ++i) {
+      if (Pick(40) == 0) t += QString::fromUtf8("\xF0\x9F\x8E\x9B");  // a surrogate pair
+      else t += alphabet[Pick(int(alphabet.size()))];
+    }
+    return t;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString path() const { return dir.filePath("a.lbl"); }
+  // A document Open gave can be saved, and opens again as it is.
+  void ExpectSavesBack(const LabelDocument& opened) {
+    PutFile(path(), "before");
+    std::optional<LabelFile::Refusal> refused;
+    ASSERT_TRUE(LabelFile::WriteFile(path(), opened, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(FileBytes(path()), LabelFile::Bytes(opened));
+    const auto again = LabelFile::ReadFile(path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, opened);
+  }
   QTemporaryDir dir;
 };
 
@@ -102,36 +139,26 @@
   const auto read = LabelFile::ReadFile(path());
   ASSERT_TRUE(read);
   EXPECT_LE(LabelFile::Bytes(*read).size(), kLimit);
+  ExpectSavesBack(*read);
 }
 
 // Random documents, every text and flag of every line and table row drawn
 // from the characters files trip over: saved, then opened, each comes back
-// (texts as Open gives them), or Save refuses it with a reason.
+// (texts as Open gives them) and can be saved again, or Save refuses it with
+// a reason.
 TEST_F(Files, RandomDocumentsComeBackOrAreRefused) {
-  const QList<QChar> alphabet{',', '"',           '\n',          '\r',        '\t',
-                              ' ', QChar(0xFEFF), QChar(0x2028), QChar(0xA0), 'a',
-                              'Z', '0',           '1',           QChar(0xE9), QChar(0x20AC)};
-  std::mt19937 random(28);
-  const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-  const auto text = [&](int longest) {
-    QString t;
-    const int length = 1 + pick(longest);
-    for (int i = 0; i < length; ++i) {
-      if (pick(40) == 0) t += QString::fromUtf8("\xF0\x9F\x8E\x9B");  // a surrogate pair
-      else t += alphabet[pick(int(alphabet.size()))];
-    }
-    return t;
-  };
+  Draws draw(28);
   int saved = 0, refused = 0;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     // Mostly short texts, a third up to 1,000 characters, and now and then
     // every field filled with them: still within the limit.
     const int longest = round % 20 == 19 || round % 3 == 0 ? 1000 : 12;
-    const int filled = round % 20 == 19 ? 100 : 1 + pick(40);
+    const int filled = round % 20 == 19 ? 100 : 1 + draw.Pick(40);
     LabelDocument d = Empty();
     const auto fill = [&](QString& cell) {
-      if (pick(100) < filled) cell = pick(4) == 0 ? QString(pick(2) ? "1" : "0") : text(longest);
+      if (draw.Pick(100) >= filled) return;
+      cell = draw.Pick(4) == 0 ? QString(draw.Pick(2) ? "1" : "0") : draw.Text(longest);
     };
     for (auto& line : d.lines)
       for (QString& cell : line) fill(cell);
@@ -161,9 +188,57 @@
     const auto read = LabelFile::ReadFile(path());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, expected);
+    ExpectSavesBack(*read);
     ++saved;
   }
   // Both outcomes were met.
   EXPECT_GT(saved, 80);
   EXPECT_GE(refused, 10);
 }
+
+// Random files from outside: with or without a byte-order mark, records
+// ended by CR, LF or CR LF, too few or too many of them, short or with
+// surplus fields. Whatever Open accepts, Save writes back.
+TEST_F(Files, RandomFilesFromOutsideSaveBack) {
+  Draws draw(49);
+  const QStringList ends{"\n", "\r", "\r\n"};
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    // Every third file leaves some fields unquoted that need quotes: its
+    // records cannot be counted here, so it may open or not.
+    const bool careless = round % 3 == 2;
+    const bool few = round % 5 == 4;
+    const int count = few ? draw.Pick(LabelFile::RecordsRead - 1)
+                          : LabelFile::RecordsRead + draw.Pick(5);
+    QList<QStringList> records;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+      QStringList texts, fields;
+      // At least two fields, so that no record is a blank line.
+      for (int left = 2 + draw.Pick(60); left > 0; --left) {
+        const QString t = draw.Pick(3) == 0 ? draw.Text(12) : QString();
+        texts << t;
+        fields << (careless && draw.Pick(10) == 0 ? t : LabelFile::Field(t));
+      }
+      records << texts;
+      text += fields.join(',') + ends[draw.Pick(3)];
+    }
+    // A text that begins with U+FEFF needs a mark before it to keep it.
+    const QChar mark(0xFEFF);
+    if (text.startsWith(mark) || draw.Pick(2) == 0) text.prepend(mark);
+
+    PutFile(path(), text.toUtf8());
+    const auto read = LabelFile::ReadFile(path());
+    if (!careless) ASSERT_EQ(read.has_value(), !few);
+    if (!read) continue;
+    for (int i = 0; !careless && i < LabelFile::RecordsRead; ++i) {
+      const QStringList& row = i < LabelDocument::LineCount
+                                   ? read->lines[i]
+                                   : read->table[i - LabelDocument::LineCount];
+      ASSERT_EQ(row.size(), LabelDocument::Columns);
+      for (int k = 0; k < row.size() && k < records[i].size(); ++k)
+        EXPECT_EQ(row[k], AsRead(records[i][k])) << "record " << i << ", field " << k;
+    }
+    ExpectSavesBack(*read);
+  }
+}
